The arithmetic tests can miss a result with the wrong sign bit. The set notation leaves that bit out, so INT32_MIN and 0 are both written as {}, and the comparison with GMP's exact arithmetic looks only at the written line. The compiler checks returned numbers only for operations that overflow. We want returned numbers checked in the comparison with GMP as well. The compiler should also check results that just fit in 32 bits, quotients with negative operands, divisions by zero and unknown operators. The hand-picked results should themselves be confirmed against GMP.

The weakness starts with what a set can show. NumberToSet counts only bits 0 to 30, so a number and the same number with its sign bit flipped give the same text. The header comment already admits the best-known pair, INT32_MIN and 0, which both come out as {}. In general, any two results that lie 2^31 apart look alike in a written line.

The nested loops over a and b compute a Reference result with GMP and then compare only text. The expected line passes that result through NumberToSet, and ShowOperation writes a set on the other side. If the arithmetic were wrong in bit 31 alone, both sides would still agree. The comparison with exact arithmetic is therefore blind to that one bit, although it looks like the strictest check of the lot.

The WrapCases table does compare numbers, through EveryOperationWraps and a static_assert. However, it holds only operations whose exact result does not fit in 32 bits. Nothing there pins the number for a result that fits but lands on the edge, for a quotient of negative operands that fits, or for an operation that must give no result at all.

Take -1 - Max. The exact answer is -2147483648, which is Min and needs no wrapping. Today a line check of this pair expects {} after the last equals sign. Had Operate returned 0, the line would also end in {} and the check would pass. Once the number is compared, the expected value is an optional holding Min, and an optional holding 0 fails at once.

The smallest remedy for the loops is to compare Operate's return value with Reference directly, next to the line comparison. Both are already std::optional<std::int32_t>, so a division by zero needs no special handling: std::nullopt must equal std::nullopt. I keep the line comparison, because it covers the layout, and because ShowOperation probably gets its result from Operate but only the written line proves that it shows it properly.

Another way would be to make the expected text carry the sign, but that would mean changing the notation the program writes, which is its contract and not the tests' to alter. Adding a few more overflowing rows to WrapCases would not help either, since its comment promises results that do not fit. So I want separate tables for the other two kinds of outcome, sharing one row type.

That row type has to express an absent result. I turn WrapCase into OperationCase and give it a std::optional<std::int32_t> result. The existing WrapCases rows stay as they are, because an int converts implicitly to that optional in aggregate initialisation, also in a constexpr array. The check then becomes a function template over an array of such rows, and it can compare Operate with c.result without wrapping the value first.

For results that fit, the interesting rows are those that reach an end of the range without passing it. Max - 1 plus 1 gives Max, -1 plus Min + 1 gives Min, and 1 << 30 times -2 gives Min. The square of 46340 is 2147395600, which still fits, while the wrapped table has 46341 squared just past the limit. Min divided by 1 must stay Min, which is exactly the value its line cannot tell from 0.

Division deserves rows of its own because of its rounding. Both -7 / 2 and 7 / -2 must give -3, where a floor division would give -4, and -7 / -2 gives 3. The pair -1 / 2 gives 0 under truncation and -1 under floor. I also put that last one among the handwritten lines, where the result is a plain {} and the set of -1 is the only part taken from NumberToSet.

For missing results, the table holds divisions of 5, 0 and Min by zero, and a few characters that are not operators. A handful of characters cannot show that only "+", "-", "*" and "/" are accepted, so a constexpr loop tries every value of char with the operands 7 and 2. Looping from std::numeric_limits<char>::min() to max() works whether char is signed or not, and an int counter avoids overflow at the upper end. The handwritten lines get a "^" beside the existing "%".

Rows typed by hand can be wrong, and a wrong row would look like a fault in Operate. I therefore compare each row with Reference at run time as well. That exposes a small hole: the switch in Reference has no default, so an unknown operator falls through and yields some number, probably zero, instead of nothing. A default branch that clears the three GMP variables and returns std::nullopt settles this, and the function's comment has to mention it.

The expected line is also built by the same long expression in the loops and in the wrap test, and two further tests would repeat it. I move it into a helper, ExpectedLine, which takes the result as an optional and leaves nothing after the last equals sign when there is none. The run-time check of a table is one template too, so the wrap test and the two new tests each shrink to a single call.

The static_assert on WrapCases keeps its place directly under the comment about signed overflow, since that comment is about this table: evaluated by the compiler, a sum, difference or product that overflows in signed arithmetic is an error. The other assertions follow with messages of their own, so a failed build names the kind of case that broke. The header comment speaks of a single table that serves twice, which stops being true, so it has to describe the tables and the sign bit.

All of these expectations follow from Operate as it is declared: it wraps sums, differences and products in uint32_t, truncates quotients, returns Min for Min / -1, and gives std::nullopt for a zero divisor or any other operator. The program itself therefore needs no change. The cost is a little more compile-time evaluation, one number comparison per pair in the loops, and a captured line for each new row, all of which are small.

@@ -1,16 +1,18 @@
 /*
  * Checks the arithmetic by capturing what mapping writes and comparing whole lines, line end
  * included. The expected results come from sets written by hand, from GMP's exact arithmetic cut
- * to 32 bits, from a table of wrapped results and from the demonstration file. The table serves
- * twice: the compiler compares the numbers Operate returns, and the run-time test compares the
- * text ShowOperation writes. The numbers matter because the expected text is {} for INT32_MIN as
- * well as for 0.
+ * to 32 bits, from tables of results and from the demonstration file. Each table serves twice: the
+ * compiler compares the numbers Operate returns, and a run-time test compares the text
+ * ShowOperation writes and confirms the table with GMP. The numbers matter because a set leaves
+ * out the sign bit: results 2^31 apart, such as INT32_MIN and 0, are written alike.
  */
 #include "demo.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,14 @@
 
 std::string OperationLine(char op, std::int32_t a, std::int32_t b) {
   return Written([&] { mapping::ShowOperation(op, a, b); });
+}
+
+// The line that a op b must give with this result, its sets taken from NumberToSet. Without a
+// result nothing follows the last equals sign.
+std::string ExpectedLine(char op, std::int32_t a, std::int32_t b,
+                         std::optional<std::int32_t> result) {
+  return std::to_string(a) + op + std::to_string(b) + " = " + mapping::NumberToSet(a) + op +
+         mapping::NumberToSet(b) + " = " + (result ? mapping::NumberToSet(*result) : "");
 }
 
 TEST(ShowOperation, WritesTheOperandsAsNumbersAndSetsAndTheResultAsASet) {
@@ -47,9 +57,12 @@
            Case{'-', 3, 2, "3-2 = {{},{{}}}-{{{}}} = {{}}"},
            Case{'/', 9, 3, "9/3 = {{},{{},{{}}}}/{{},{{}}} = {{},{{}}}"},
            Case{'/', 7, 2, "7/2 = {{},{{}},{{{}}}}/{{{}}} = {{},{{}}}"},  // truncated
+           // Truncated as well: a floor division would give -1.
+           Case{'/', -1, 2, "-1/2 = " + mapping::NumberToSet(-1) + "/{{{}}} = {}"},
            Case{'*', 0, 5, "0*5 = {}*{{},{{{}}}} = {}"},
            // Nothing to show: an unknown operator, or a division by zero.
            Case{'%', 1, 2, "1%2 = {{}}%{{{}}} = "},
+           Case{'^', 1, 2, "1^2 = {{}}^{{{}}} = "},
            Case{'/', 5, 0, "5/0 = {{},{{{}}}}/{} = "},
            Case{'/', 0, 0, "0/0 = {}/{} = "},
            // Wrapping in 32 bits: the results are 2^31, 0 and 2^31 + 1.
@@ -70,7 +83,7 @@
 }
 
 // The exact result of a op b from GMP, reduced to 32-bit two's complement;
-// nothing for a division by zero.
+// nothing for a division by zero or an unknown operator.
 std::optional<std::int32_t> Reference(char op, std::int32_t a, std::int32_t b) {
   // GMP raises an error on a zero divisor, so this case leaves before the division, and before
   // mpz_inits, so that nothing is left to clear.
@@ -94,6 +107,9 @@
       // give -4.
       mpz_tdiv_q(r, x, y);
       break;
+    default:
+      mpz_clears(x, y, r, nullptr);
+      return std::nullopt;
   }
   // The floor remainder is never negative: -2 becomes 4294967294, whose 32 bits are those of -2.
   // Without it mpz_get_ui, which ignores the sign, would give 2.
@@ -114,28 +130,28 @@
     for (const std::int32_t a : operands) {
       for (const std::int32_t b : operands) {
         const std::optional<std::int32_t> result = Reference(op, a, b);
+        // The line alone would pass with a result that is wrong in the sign bit only.
+        EXPECT_EQ(mapping::Operate(op, a, b), result) << a << op << b;
         // Both sides of this comparison use NumberToSet, so it checks the arithmetic and the
-        // layout of the line, not the set notation itself, which the handwritten lines pin down. A
-        // division by zero leaves nothing after the last equals sign.
-        const std::string expected = std::to_string(a) + op + std::to_string(b) + " = " +
-                                     mapping::NumberToSet(a) + op + mapping::NumberToSet(b) +
-                                     " = " + (result ? mapping::NumberToSet(*result) : "");
-        EXPECT_EQ(OperationLine(op, a, b), Lines({expected})) << a << op << b;
+        // layout of the line, not the set notation itself, which the handwritten lines pin down.
+        EXPECT_EQ(OperationLine(op, a, b), Lines({ExpectedLine(op, a, b, result)}))
+            << a << op << b;
       }
     }
   }
 }
 
-// Operations whose exact result does not fit in 32 bits, with the result
-// wrapped around.
-struct WrapCase {
+// An operation with the number it must return, or nothing when it has no result.
+struct OperationCase {
   char op;
-  std::int32_t a, b, result;
-};
-
-// Each result is the exact one less a multiple of 2^32: Max * 2 is 2^32 - 2, which gives -2, and
+  std::int32_t a, b;
+  std::optional<std::int32_t> result;
+};
+
+// Operations whose exact result does not fit in 32 bits, with the result wrapped around. Each
+// result is the exact one less a multiple of 2^32: Max * 2 is 2^32 - 2, which gives -2, and
 // Min - 1 is -2^31 - 1, which gives Max.
-constexpr WrapCase WrapCases[] = {
+constexpr OperationCase WrapCases[] = {
     {'*', 65536, 65536, 0},
     {'*', -65536, 65536, 0},
     {'*', 46341, 46341, -2147479015},  // 2^31 + 4633, less 2^32
@@ -150,11 +166,49 @@
     {'/', Min, -1, Min},
 };
 
-// Compares optionals, so an operation that gives no result fails as well as one that gives a wrong
-// number.
-constexpr bool EveryOperationWraps() {
-  for (const WrapCase c : WrapCases)
-    if (mapping::Operate(c.op, c.a, c.b) != std::optional<std::int32_t>(c.result)) return false;
+// Operations whose exact result fits: those that reach an end of the range without passing it, and
+// quotients of negative operands, which truncate toward zero.
+constexpr OperationCase FittingCases[] = {
+    {'+', Max - 1, 1, Max},
+    {'+', -1, Min + 1, Min},
+    {'+', Max, Min, -1},
+    {'-', -1, Max, Min},
+    {'-', Min, Min, 0},
+    {'*', 46340, 46340, 2147395600},
+    {'*', 1 << 30, -2, Min},
+    {'/', -7, 2, -3},
+    {'/', 7, -2, -3},
+    {'/', -7, -2, 3},
+    {'/', -1, 2, 0},
+    {'/', Min, 1, Min},
+    {'/', Max, -1, Min + 1},
+    {'/', Min, Max, -1},
+    {'/', Max, Min, 0},
+};
+
+// Operations with no result: divisions by zero and unknown operators.
+constexpr OperationCase EmptyCases[] = {
+    {'/', 5, 0, std::nullopt}, {'/', 0, 0, std::nullopt}, {'/', Min, 0, std::nullopt},
+    {'%', 7, 2, std::nullopt}, {'^', 7, 2, std::nullopt}, {' ', 7, 2, std::nullopt},
+};
+
+// Compares optionals, so a missing result fails as well as a wrong number, and a number where
+// there must be none fails too.
+template <std::size_t N>
+constexpr bool EveryResultHolds(const OperationCase (&cases)[N]) {
+  for (const OperationCase& c : cases)
+    if (mapping::Operate(c.op, c.a, c.b) != c.result) return false;
+  return true;
+}
+
+// Tries every value of char as the operator.
+constexpr bool OnlyTheFourOperatorsGiveAResult() {
+  for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max();
+       ++code) {
+    const char op = static_cast<char>(code);
+    const bool known = op == '+' || op == '-' || op == '*' || op == '/';
+    if (mapping::Operate(op, 7, 2).has_value() != known) return false;
+  }
   return true;
 }
 
@@ -162,17 +216,29 @@
 // time the machine wraps a signed product to the same bits as the unsigned
 // one, so only here does a sum, difference or product taken in signed
 // arithmetic fail, in every build.
-static_assert(EveryOperationWraps(),
+static_assert(EveryResultHolds(WrapCases),
               "the arithmetic lines' operations must wrap around in unsigned arithmetic");
-
-TEST(ShowOperation, ResultsThatDoNotFitWrapAround) {
-  for (const WrapCase c : WrapCases) {
-    const std::string expected = std::to_string(c.a) + c.op + std::to_string(c.b) + " = " +
-                                 mapping::NumberToSet(c.a) + c.op + mapping::NumberToSet(c.b) +
-                                 " = " + mapping::NumberToSet(c.result);
-    EXPECT_EQ(OperationLine(c.op, c.a, c.b), Lines({expected})) << c.a << c.op << c.b;
-  }
-}
+static_assert(EveryResultHolds(FittingCases),
+              "a result that fits in 32 bits must be exact, with quotients truncated toward zero");
+static_assert(EveryResultHolds(EmptyCases),
+              "a division by zero and an unknown operator must give no result");
+static_assert(OnlyTheFourOperatorsGiveAResult(), "only +, -, * and / may give a result");
+
+// Confirms each result of a table with GMP and compares the line that ShowOperation writes.
+template <std::size_t N>
+void ExpectEveryLine(const OperationCase (&cases)[N]) {
+  for (const OperationCase& c : cases) {
+    EXPECT_EQ(Reference(c.op, c.a, c.b), c.result) << c.a << c.op << c.b;
+    EXPECT_EQ(OperationLine(c.op, c.a, c.b), Lines({ExpectedLine(c.op, c.a, c.b, c.result)}))
+        << c.a << c.op << c.b;
+  }
+}
+
+TEST(ShowOperation, ResultsThatDoNotFitWrapAround) { ExpectEveryLine(WrapCases); }
+
+TEST(ShowOperation, ResultsThatFitAreExact) { ExpectEveryLine(FittingCases); }
+
+TEST(ShowOperation, OperationsWithoutAResultLeaveItEmpty) { ExpectEveryLine(EmptyCases); }
 
 TEST(ShowArithmetic, WritesTheFourLines) {
   EXPECT_EQ(Written(mapping::ShowArithmetic),
